When the mount code gives a fallback answer, it does so without a trace. An unreadable mount table, a table that is not UTF-8, a mount point dropped as malformed, a label lost to an unreadable udev record and a path that no mount holds all leave an operator guessing. Please have these cases, and a path that fails to resolve, state their reason in the system log. A path or udev record that simply does not exist is ordinary and should stay quiet. The messages must not reveal paths, device numbers or labels, and the returned answers must stay the same.

The functions here answer with fallbacks and never with errors, which suits callers that only want something to display. The price is that the cause disappears at the point where it is known. In `read_table`, one condition covers both a failed `read_file_up_to` and a text that fails `base::is_valid_utf8`, and both end in `std::nullopt`. The failed read carries an `IoError` with the errno of the call, and that error is thrown away.

The same thing happens further on. `volume_of_path` returns none when `realpath` fails and when no mount point was chosen, and its interface adds an unreadable table as a third reason. Those situations need different remedies: a permission on a parent folder, a restricted view of `/proc`, or an incomplete mount table. The capacity and server folder code in the server both call this function, and an empty optional tells them nothing about which situation applies.

The interface has to stay as it is. Returning `std::expected` would carry the reason outwards, but it would change the signatures and push the decision onto callers that rightly want only the fallback. I therefore report the reason inside this code, where the error is still at hand, and leave the return values alone. `IoError::message()` is meant for logs and promises to hold no path or other input, so it is the right source for the system's part of the text.

For the destination I choose `syslog`. This is library code, so it should not write to a standard stream that belongs to the program around it. The code already relies on POSIX through `realpath`, so `<syslog.h>` brings in no new kind of dependency. A small helper, `report_problem`, fixes the priority at `LOG_WARNING` and the prefix at `mounts: `, and it passes the text as an argument to a constant format, so a percent sign in a message cannot be taken for a conversion.

Take a mount table that exists but cannot be opened for lack of permission. Today `read_table` returns `std::nullopt`, `list_mounts` gives its documented single entry `/`, and nothing records why. With the change the answer is still `/`, but the log also receives `mounts: cannot read the mount table: ` followed by the system's text for `EACCES`. If the table can be read but contains a stray byte 0xFF, the answer is again `/`, and the message is `mounts: the mount table is not UTF-8`. The two causes can then be told apart.

Not every failure deserves a line. A missing path is a normal question to ask, and a volume without a udev record is probably common, since file systems that live in memory have no block device behind them. So `ENOENT` stays silent in `label_of` and after `realpath`, while something like `EACCES` is reported. For the mount table itself I report `ENOENT` too, because a missing table means that `/proc` is not available, and that is worth knowing. An error of a kind other than `os` has `number` 0, so the comparison with `ENOENT` does not hide it.

As a second example, suppose the chosen line's device field reads `8:2x`. The character check in `label_of` refuses it today, and the volume comes back without a label, just as it would for a disk that was never given one. With the change the volume is the same, and the log says that the volume's device number is malformed and that no label is looked up. I do not print the field itself. Mount points, device numbers and labels describe a user's machine, so the messages name the step that failed and nothing that identifies the data.

A dropped mount point is best reported in `mount_point_of`, because the rejection happens there and whoever asks for a decoded point benefits. It costs one message per rejected line rather than a summary, but malformed escapes in a table written by the kernel should be very rare. Messages do repeat when the functions are called again. Suppressing repeats would need state that lasts between calls, and the interface promises free functions without state, so I accept the repetition.

One detail needs care after `realpath`. Building the message allocates a string, and that may disturb errno, so I take `IoError::last()` into a local before anything else runs. When no mount holds the path, the message gives `lines->size()`, the number of lines that `read_table` kept. A count of 0 points to an empty or unusable table, while a larger count suggests that the root entry is missing, which is probably what a process confined to a subfolder would see.

The existing checks on returned values should hold as they are, since each branch still ends in the same `std::nullopt`. The results worth pinning down are the fallback for a table that is not UTF-8, a volume without a label for a malformed device number, and none for a missing path. Checking the log text itself would mean intercepting `syslog`, and I do not think fixed wording is worth that machinery.

@@ -3,13 +3,16 @@
  * questions go through read_table, which keeps the raw fields, and mount_point_of, which decodes
  * one when it is needed. The volume lookup also takes the device number of the chosen line to
  * udev's data to find a label. The table lines are views, so the text they were cut from must stay
- * alive and unchanged while they are used.
+ * alive and unchanged while they are used. The answers never carry an error, so the reason for a
+ * fallback goes to the system log instead.
  */
 #include "korvel/platform/mounts.hpp"
 
 #include <stdlib.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 
@@ -23,6 +26,12 @@
 
 constexpr std::size_t table_byte_limit = 4 * 1024 * 1024;
 constexpr std::size_t table_line_limit = 32768;
+
+// Sends one line to the system log. The text names the step that failed, but no path, device
+// number or label, since those describe the user's machine.
+void report_problem(const std::string& text) {
+  ::syslog(LOG_WARNING, "mounts: %s", text.c_str());
+}
 
 // One line of the table: the device number text (field 3) and the mount point (field 5),
 // still escaped.
@@ -35,7 +44,15 @@
 // read or is not UTF-8. The views point into `text`.
 std::optional<std::vector<TableLine>> read_table(const MountSources& sources, std::string& text) {
   auto read = read_file_up_to(sources.mountinfo, table_byte_limit);
-  if (!read || !base::is_valid_utf8(*read)) return std::nullopt;
+  if (!read) {
+    // Even a missing table is reported: it means that /proc is not available.
+    report_problem("cannot read the mount table: " + read.error().message());
+    return std::nullopt;
+  }
+  if (!base::is_valid_utf8(*read)) {
+    report_problem("the mount table is not UTF-8");
+    return std::nullopt;
+  }
   // Moved into the caller's string before any view is made, since the views must point at the copy
   // that stays.
   text = std::move(*read);
@@ -57,7 +74,10 @@
 std::optional<std::string> mount_point_of(const TableLine& line) {
   auto decoded = unescape_mount_field(line.mount_point);
   // The empty test has to come before front(), which is undefined on an empty string.
-  if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
+  if (!decoded || decoded->empty() || decoded->front() != '/') {
+    report_problem("a mount point that is malformed or not absolute is left out");
+    return std::nullopt;
+  }
   return decoded;
 }
 
@@ -74,10 +94,21 @@
   // The device text becomes part of a file name, so it may hold nothing but digits and colons;
   // "8:2" leads to the file "b8:2".
   if (!std::all_of(device.begin(), device.end(),
-                   [](char c) { return (c >= '0' && c <= '9') || c == ':'; }))
-    return std::nullopt;
+                   [](char c) { return (c >= '0' && c <= '9') || c == ':'; })) {
+    report_problem("the volume's device number is malformed; no label is looked up");
+    return std::nullopt;
+  }
   auto file = read_file(sources.udev_data / ("b" + std::string(device)));
-  if (!file || !base::is_valid_utf8(*file)) return std::nullopt;
+  if (!file) {
+    // A volume without a udev record is ordinary and stays out of the log.
+    if (file.error().number != ENOENT)
+      report_problem("cannot read the volume's udev record: " + file.error().message());
+    return std::nullopt;
+  }
+  if (!base::is_valid_utf8(*file)) {
+    report_problem("the volume's udev record is not UTF-8; its label is left out");
+    return std::nullopt;
+  }
   constexpr std::string_view prefix = "E:ID_FS_LABEL=";
   std::optional<std::string> label;
   base::for_each_line(*file, [&](std::string_view line) {
@@ -139,7 +170,13 @@
   // realpath follows symbolic links and fails on a missing path, so the path is compared by its
   // real location. It allocates the result with malloc, hence free.
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    // Taken first, since building the message may change errno.
+    const IoError error = IoError::last();
+    // A missing path is an ordinary answer and stays out of the log.
+    if (error.number != ENOENT) report_problem("cannot resolve the path: " + error.message());
+    return std::nullopt;
+  }
   const std::string_view canonical = resolved.get();
 
   std::string text;
@@ -157,7 +194,11 @@
     chosen = std::move(point);
     chosen_device = line.device;
   }
-  if (!chosen) return std::nullopt;
+  if (!chosen) {
+    report_problem("no mount point among " + std::to_string(lines->size()) +
+                   " table lines holds the path");
+    return std::nullopt;
+  }
   MountVolume volume;
   volume.mount_path = std::move(*chosen);
   volume.label = label_of(sources, chosen_device);
